The hardening tests treat paths as plain narrow strings in some places. On Windows, that text comes out in the system code page, while the test source and the runner's arguments are UTF-8. As a result, a stopped batch's report and failed-address list are taken for unexpected files, and a temporary folder with a non-ASCII path may reach the runner garbled.

Folders and file names should be handled as UTF-8 on every system. Please also cover the sorting of left-over files with direct test cases that need no runner, including one showing that an unknown name still fails.

The check of the save folder decides what each file is from its name. It takes `path.filename().string()` and compares the result with two Chinese literals, the CSV report and the text list of failed addresses. A file with either name is skipped, and any other name that is not hidden has to be that of a served picture. The comparison is only sound if both sides are in the same encoding, and on Windows they are not.

The cause is `std::filesystem::path::string()`. On Linux it returns the bytes of the file name, so a UTF-8 name matches a UTF-8 literal. On Windows the path is held as UTF-16 and `string()` converts it to the C library's code page, as the comment in the test support header for native names also says. The literals in this file are meant as UTF-8, because the stopped-runner test already passes the same two names to `u8path` when it opens the files.

Take `淘图报告.csv` on a Windows system with code page 936. With the present lines, `name` holds 12 bytes: two for each of the four Chinese characters and four for `.csv`. The literal has 16 bytes, three per character plus the same four. The comparison is false, the `continue` is not reached, `sscanf` finds no number, and the file ends as a failure saying "unexpected file". With `utf8_string`, `name` holds the same 16 bytes as the literal and the file is skipped as intended. A name like `1.jpg` is ASCII and gives the same five bytes either way, so picture names are not affected.

The arguments for the runner have the same weakness. The save folder and the address list are passed as `(folder.path() / "save").string()` and the matching expression for `addresses.txt`. The support code documents its program arguments as UTF-8 for `run_program`, and `ChildProcess` probably expects the same. If the temporary folder lies below a user folder with a Chinese name, `string()` yields code page bytes that are not valid UTF-8, and the runner probably looks for a folder that does not exist. With an ASCII temporary path both forms agree, which is how this can stay unnoticed.

I considered converting the literals instead, by comparing `path.filename()` with `u8path` of each name. That would repair the two comparisons, but `name` would still be code page text for the `sscanf` call and the `.jpg` comparison, and on some code pages the conversion itself can fail for a character that the page lacks. Converting the path to UTF-8 once, where `name` is defined, removes the problem for everything that uses `name` afterwards. The helper already exists in a header that this file includes, so nothing new is needed elsewhere.

The two report names are currently written out twice, once in the folder check and once at the end of the stopped-runner test. I give each a constant, `kReportName` and `kFailedListName`, next to `kPictureHost`. The folder check and the final assertions then cannot drift apart, and a comment can state once that these are UTF-8 and must be compared with UTF-8 names. The assertions at the end of the stopped-runner test keep their meaning: the failed list must still equal `rest`, and the report must still exist.

The folder check also deserves a test of its own. At present it runs only on what a real runner leaves behind, so a mistake in it looks like a fault of the runner. The new case lays out a folder by hand with two whole pictures of 4096 bytes, one half-length file under a hidden name, and both report files. It expects `complete` to be exactly 1 and 2 and `temporary` to be 1. With the present comparison this case would fail on code page 936, because both reports would be counted as unexpected. On Linux it passes either way, but it still pins down the sorting.

A second case covers the opposite direction. Skipping files by name is only safe while the skip stays narrow, so a folder holding a single file called `报告.csv`, which is only the tail of the report's name, must still produce a failure. googletest's `EXPECT_NONFATAL_FAILURE` expresses that directly: it demands exactly one non-fatal failure containing "unexpected file". It comes from `gtest/gtest-spi.h`, which is part of the library already in use, so one include is added. The file is neither hidden nor a picture, so the check records that one failure and moves on.

I leave out a runner test with a deliberately non-ASCII save folder. It would exercise the argument conversion end to end, but it would also depend on how the runner itself converts the `--save` path, which still has to be checked. The argument fix is small enough to stand on the documented behaviour of `utf8_string`.

None of the existing expectations becomes weaker. Picture contents are still compared byte for byte, and any name outside the known ones still fails. On Linux `utf8_string` yields the same bytes as `string()`, so the arguments and the sorting are unchanged there.

@@ -1,6 +1,7 @@
 // The headless runner killed (SIGKILL) in the middle of a batch of large
 // pictures: every file it left under a final name holds exactly the bytes
 // that were served, so a later run never skips a half-written picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,8 +18,13 @@
 
 constexpr int kPictureCount = 8;
 constexpr const char* kPictureHost = "pics.example.com";
-
-// The address list and the runner's arguments for one batch into save.
+// What a stopped batch leaves besides its pictures. The names are UTF-8:
+// compare them with utf8_string of a path, never with its string().
+constexpr const char* kReportName = "淘图报告.csv";
+constexpr const char* kFailedListName = "失败地址.txt";
+
+// The address list and the runner's arguments (UTF-8 on every system) for one
+// batch into save.
 std::vector<std::string> batch_arguments(const TemporaryFolder& folder, int port) {
     std::string list;
     for (int n = 1; n <= kPictureCount; ++n) {
@@ -31,10 +37,10 @@
     return {"--parallel",
             "1",
             "--save",
-            (folder.path() / "save").string(),
+            test_support::utf8_string(folder.path() / "save"),
             "--connect-to",
             std::string(kPictureHost) + ":80:127.0.0.1:" + std::to_string(port),
-            (folder.path() / "addresses.txt").string()};
+            test_support::utf8_string(folder.path() / "addresses.txt")};
 }
 
 // Waits until condition holds or the runner ended; false on time-out.
@@ -62,8 +68,8 @@
             left.temporary += 1;
             continue;
         }
-        const std::string name = path.filename().string();
-        if (name == "淘图报告.csv" || name == "失败地址.txt") continue;  // a stopped batch's report
+        const std::string name = test_support::utf8_string(path.filename());
+        if (name == kReportName || name == kFailedListName) continue;  // a stopped batch's report
         int n = 0;
         const bool picture_name = std::sscanf(name.c_str(), "%d.jpg", &n) == 1 && n >= 1 &&
                                   n <= kPictureCount && name == std::to_string(n) + ".jpg";
@@ -78,6 +84,36 @@
         left.complete.insert(n);
     }
     return left;
+}
+
+// The check of the save folder on files laid out by hand, without a runner:
+// a fault in it must not look like a fault of the runner.
+TEST(LeftFilesCheck, TellsPicturesTemporariesAndReportsApart) {
+    constexpr size_t kSize = 4096;
+    TemporaryFolder folder;
+    const fs::path batch = folder.path() / "save" / "batch";
+    ASSERT_TRUE(fs::create_directories(batch));
+    const auto put = [&](const char* name, const std::string& bytes) {
+        std::ofstream(batch / test_support::u8path(name), std::ios::binary) << bytes;
+    };
+    put("1.jpg", picture_bytes(1, kSize));
+    put("2.jpg", picture_bytes(2, kSize));
+    put(".3.jpg", picture_bytes(3, kSize / 2));
+    put(kReportName, "report");
+    put(kFailedListName, "addresses");
+
+    const LeftFiles left = check_left_files(folder, kSize);
+    EXPECT_EQ(left.complete, (std::set<int>{1, 2}));
+    EXPECT_EQ(left.temporary, 1);
+}
+
+TEST(LeftFilesCheck, ANameThatOnlyResemblesTheReportIsUnexpected) {
+    constexpr size_t kSize = 4096;
+    TemporaryFolder folder;
+    const fs::path save = folder.path() / "save";
+    ASSERT_TRUE(fs::create_directory(save));
+    std::ofstream(save / test_support::u8path("报告.csv"), std::ios::binary) << "report";
+    EXPECT_NONFATAL_FAILURE(check_left_files(folder, kSize), "unexpected file");
 }
 
 TEST(KilledRunner, SlowBatchKilledMidTransferLeavesOnlyCompletePictures) {
@@ -165,8 +201,8 @@
             rest += "http://" + std::string(kPictureHost) + "/p/" + std::to_string(n) + ".jpg\r\n";
         }
         const auto batch = fs::directory_iterator(folder.path() / "save")->path();
-        EXPECT_EQ(file_bytes(batch / qinghe::test_support::u8path("失败地址.txt")), rest);
-        EXPECT_TRUE(fs::exists(batch / qinghe::test_support::u8path("淘图报告.csv")));
+        EXPECT_EQ(file_bytes(batch / test_support::u8path(kFailedListName)), rest);
+        EXPECT_TRUE(fs::exists(batch / test_support::u8path(kReportName)));
     }
 }
 
